The theme tests cover branding colours, fonts and images, but not what is drawn when the system asks for High Contrast. A wrong system colour there, or one that is hard to read, would go unnoticed by these tests, although people who rely on High Contrast depend on it. Please cover button colours and the palette uses, both for a readable system scheme and for one whose selection and links have too little contrast against the window. Also check that the palette comes back once High Contrast is off. Other tests in the process must not be affected.

The opening comment of these tests names branding tables, shared fonts and images as their subjects. High Contrast is not among them, although ui/theme.h gives it a clear contract. ThemeButtonStyle and ThemeColour replace the style and palette with system colours, and UpdateHighContrast swaps out pairs that read below 7:1. That contract is precise enough to state expected colours row by row.

The first obstacle is ExpectStyle. It reads PrimaryButtonStyle and AccentColor directly, so it can judge only those globals. ThemeButtonStyle returns a new ButtonStyle and leaves the global alone, so its result has no way into the helper. Copying the themed style into PrimaryButtonStyle just to check it would disturb a global for no reason. Writing the six comparisons a second time would be worse. I therefore let ExpectStyle take the style and the accent as parameters. The branding test passes PrimaryButtonStyle and AccentColor, so it compares exactly the same values as before.

The accent parameter also fits High Contrast well. AccentColor is the square of a checked check box, and ColourUse::Mark is the use that stands for that square. One ExpectedStyle row can thus hold the six button colours and the drawn mark. The remaining uses need only three more strings, because Background and Box both map to window, Text and Line both map to window text, and Link stands alone.

I do not want to depend on the machine's real setting, because it may differ between desktops. SetHighContrastSource exists for this purpose: each row installs a source that returns its own scheme and then calls UpdateHighContrast. Setting a source takes effect only at the next update, so the order of those two calls matters. The source's result is an std::optional, which is why I include the optional header directly.

The first row is a readable scheme. To tell the system colours apart I give nearly every field its own value: a black window, white window text, a navy button face with yellow text, a cyan highlight with very dark blue text, and green links. Each of these pairs is well above 7:1; green on black, for example, is about 15:1. No substitution should happen, so a mix-up between highlight and button face, or between link and window text, shows as a wrong hex string.

The second row has a white window with black text, while the highlight and the links are both #808080. Grey #808080 on white has a ratio of about 3.9:1, below the limit of 7:1. The header says that links then take window text, and that the highlight becomes window text with window as its text. The expected hover and press colours are therefore #000000 with #FFFFFF text, and the link is #000000. The button face #E0E0E0 with black text is readable and has to stay. I stay well away from 7:1 itself, since a ratio near the limit would make the row depend on rounding.

The last row returns std::nullopt. Placing it after the two schemes makes it check the way back: if the colours of the scheme before it were kept, #E0E0E0 would appear where #777777 is expected. With High Contrast off, a default ButtonStyle has to come back as the values in defaults, the red given for Mark has to stay #FF0000, and the palette colour #123456 has to come back unchanged for the other five uses.

To compare the helper on one example: at present, ExpectStyle(defaults) compares #777777 with PrimaryButtonStyle.button, whatever ThemeButtonStyle would return. With the parameters, the readable scheme hands in ThemeButtonStyle(ButtonStyle{}), and the helper expects #000080 for button and #00FFFF for buttonHover. In the branding test the first argument is still c.expected and the values read are still the two globals.

The source and the colours in use are global to the process, so they need the same care as the image loader, which the neighbouring test puts back at its end. Putting back the source alone is not enough, because the colours in use change only on an update. Running an update with the standard source would query the system, which might give a different state from the one the test found. So I copy HighContrastColours first, feed that copy through one last update, and only then put the standard source back. The copy has already been through the contrast rule, so a second pass should leave it as it is. The opening comment has to name this source among the globals too.

I use EXPECT checks throughout, so a failing colour does not end the test before the restoring lines. The sources capture the current row by reference, which is safe because the rows outlive the loop and the last such source is replaced right after it. InHighContrast is compared with whether the row has a scheme, so that a source that is ignored fails with a plain message and not only through colours.

@@ -1,11 +1,13 @@
 /*
  * Checks how branding tables become the global button style and accent, what the shared fonts
- * request, and how images are cached and stored. Style, accent and image loader are global to the
+ * request, how images are cached and stored, and which system colours High Contrast draws with.
+ * Style, accent, image loader and High Contrast source and colours are global to the
  * process, so the tests set or restore them themselves and don't rely on running first. Image
  * checks look both at the decoded bitmap and at the bytes of the embedded PNG behind it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,14 +38,14 @@
     return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
 }
 
-void ExpectStyle(const ExpectedStyle& expected) {
-    EXPECT_EQ(Hex(PrimaryButtonStyle.button), expected.button);
-    EXPECT_EQ(Hex(PrimaryButtonStyle.label), expected.label);
-    EXPECT_EQ(Hex(PrimaryButtonStyle.buttonHover), expected.buttonHover);
-    EXPECT_EQ(Hex(PrimaryButtonStyle.labelHover), expected.labelHover);
-    EXPECT_EQ(Hex(PrimaryButtonStyle.buttonPress), expected.buttonPress);
-    EXPECT_EQ(Hex(PrimaryButtonStyle.labelPress), expected.labelPress);
-    EXPECT_EQ(Hex(AccentColor), expected.accent);
+void ExpectStyle(const ExpectedStyle& expected, const ButtonStyle& style, const wxColour& accent) {
+    EXPECT_EQ(Hex(style.button), expected.button);
+    EXPECT_EQ(Hex(style.label), expected.label);
+    EXPECT_EQ(Hex(style.buttonHover), expected.buttonHover);
+    EXPECT_EQ(Hex(style.labelHover), expected.labelHover);
+    EXPECT_EQ(Hex(style.buttonPress), expected.buttonPress);
+    EXPECT_EQ(Hex(style.labelPress), expected.labelPress);
+    EXPECT_EQ(Hex(accent), expected.accent);
 }
 
 } // namespace
@@ -90,7 +92,7 @@
         PrimaryButtonStyle = ButtonStyle{};
         AccentColor = wxColour(0xFF, 0, 0);
         ApplyBrandingColours(c.table);
-        ExpectStyle(c.expected);
+        ExpectStyle(c.expected, PrimaryButtonStyle, AccentColor);
     }
 }
 
@@ -143,6 +145,54 @@
     // The counting loader refers to the local counter, so it must be gone before this function
     // ends.
     SetImageLoader(standard);
+}
+
+TEST(Theme, HighContrastDrawsWithReadableSystemColours) {
+    struct Case {
+        const char* name;
+        std::optional<SystemColours> system;
+        ExpectedStyle drawn;
+        const char* background;
+        const char* text;
+        const char* link;
+    };
+    // A scheme lists window, button face and highlight, each followed by its text, then links and
+    // disabled text.
+    const Case cases[] = {
+        {"readable scheme: taken as it is",
+         SystemColours{"#000000", "#FFFFFF", "#000080", "#FFFF00", "#00FFFF", "#000040", "#00FF00",
+                       "#C0C0C0"},
+         {"#000080", "#FFFF00", "#00FFFF", "#000040", "#00FFFF", "#000040", "#00FFFF"},
+         "#000000", "#FFFFFF", "#00FF00"},
+        // #808080 on white is about 3.9:1, below the 7:1 asked for.
+        {"weak highlight and links: window text on window",
+         SystemColours{"#FFFFFF", "#000000", "#E0E0E0", "#000000", "#808080", "#FFFFFF", "#808080",
+                       "#404040"},
+         {"#E0E0E0", "#000000", "#000000", "#FFFFFF", "#000000", "#FFFFFF", "#000000"},
+         "#FFFFFF", "#000000", "#000000"},
+        // Last, so that it also shows the way back from a scheme.
+        {"switched off: the palette", std::nullopt, defaults, "#123456", "#123456", "#123456"},
+    };
+    const wxColour palette(0x12, 0x34, 0x56);
+    const std::optional<SystemColours> before = HighContrastColours();
+    const HighContrastSource standard = SetHighContrastSource({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetHighContrastSource([&c] { return c.system; });
+        UpdateHighContrast();
+        EXPECT_EQ(InHighContrast(), c.system.has_value());
+        ExpectStyle(c.drawn, ThemeButtonStyle(ButtonStyle{}),
+                    ThemeColour(wxColour(0xFF, 0, 0), ColourUse::Mark));
+        EXPECT_EQ(Hex(ThemeColour(palette, ColourUse::Background)), c.background);
+        EXPECT_EQ(Hex(ThemeColour(palette, ColourUse::Box)), c.background);
+        EXPECT_EQ(Hex(ThemeColour(palette, ColourUse::Text)), c.text);
+        EXPECT_EQ(Hex(ThemeColour(palette, ColourUse::Line)), c.text);
+        EXPECT_EQ(Hex(ThemeColour(palette, ColourUse::Link)), c.link);
+    }
+    // The colours in use change only on an update, so they are put back before the source is.
+    SetHighContrastSource([&before] { return before; });
+    UpdateHighContrast();
+    SetHighContrastSource(standard);
 }
 
 TEST(Theme, EveryImageHasItsSizeAndAlpha) {
